Saving the control should not touch what the host keeps until the control's state has been collected completely. Today the storage form replaces the old CONTENTS stream before it asks the control for its state, so a failure while collecting costs the user the previous save. The property bag form lets the control write straight into the host's bag, where a value that the host refuses may go unnoticed and the control still counts as saved. A refused value must make the save fail and leave the control dirty. Saved names, values, bytes and reported sizes stay as they are.

The three ways of saving have one thing in common: each gives the control the host's own medium while the control is still producing its state. In PersistBagPart::Save the control writes through a HostPropertyBag into the container's bag. In PersistStreamPart::Save and PersistStoragePart::Save, saveState gets the host's stream. Collecting and delivering are therefore a single step, and a failure in one cannot be told apart from a failure in the other.

The storage form shows the cost most plainly. It calls WriteClassStg, then CreateStream with STGM_CREATE, and only then saveState. STGM_CREATE discards an existing CONTENTS stream at once. If saveState then fails before it has written anything, the host is left with an empty stream where a good one used to be, although nothing was wrong with the storage.

The property bag form has a quieter problem. HostPropertyBag::WriteProperty throws what the container answers, but it is called from inside context_.write, which goes on to the ImageView. That class promises that its methods do not throw, because its procedures record a failure and ask the user about it. So a refusal by the host probably ends in the control's own error handling and never reaches the body of Save. Save then carries on, and with clearDirty set it calls setDirty(false).

Take a host that accepts two values and refuses the third with E_FAIL, while the control has its usual extent. Under the present lines the refusal is thrown inside context_.write and is probably absorbed there. The two measures equal their defaults, so they are not stored and cannot fail either. Save returns S_OK, the dirty flag is cleared, and the host believes it holds a complete control. With the new lines the same refusal is thrown from passTo, directly in the body that call runs, so Save returns a failure and setDirty(false) is never reached.

The remedy is to separate the two steps. For the bag I add GatheredProperties, a PropertyBag that holds key, value and default in the order of writing. The control writes into it, writeMeasure adds the two measures as before, and passTo then replays everything into the HostPropertyBag. Because the defaults travel along, the receiving bag still decides what is left out, and the host gets the same names and values in the same order.

I could have used PropertyState as the intermediate bag, since it is also a PropertyBag in memory. It keeps its values in a map, though, so it would lose the writing order, and it has no way of listing what it holds. It also serves the byte layout, which the bag form has no business with. A small local class is the cleaner choice.

Writing a key a second time needs a rule. The control's procedures can run a step again after a failure, so the same key may arrive twice. WriteProperty then replaces the entry in its place, and the host sees the key once with the later value. ReadProperty has to exist because the base class declares it, and it answers from the same entries or returns the default.

For the byte forms I add GatheredState. Its constructor creates a memory stream with CreateStreamOnHGlobal, lets saveState write into it, and notes the position afterwards as the size. passTo rewinds the memory and copies that many bytes to the host's stream. Since saveState still produces the bytes, the stored format is untouched, and loadState reads them as it does now.

In the storage form the gathered state now comes before WriteClassStg as well as before CreateStream. If collecting fails, neither the class identity nor CONTENTS has been touched. The check of mayWrite_ stays in front, so a second Save before SaveCompleted is still refused with E_UNEXPECTED and costs no collecting. mayWrite_ is still cleared only after the bytes have been delivered, so a failed save allows another attempt.

I considered writing to a second stream under a temporary name and then swapping it for CONTENTS. That would also cover a medium that fails during delivery, but it relies on DestroyElement and RenameElement in whatever storage the host provides, and a failure between those two calls would leave no CONTENTS at all. Collecting in memory asks nothing of the host beyond the calls it already gets, so I prefer it. A failure during delivery is still reported as a failed save.

CopyTo may succeed and yet report fewer bytes written than requested. passTo compares the written count with the size and raises STG_E_MEDIUMFULL when they differ, so a truncated copy cannot pass for a save. This relies on the host's stream reporting its count correctly, as the IStream contract demands. I also leave the position of the host's stream alone: the bytes go wherever the host has placed it, as stream persistence expects.

GetSizeMax currently measures by its own route: it writes the properties into a PropertyState, counts the bytes and adds sizeof(uint32_t) for the length in front. That repeats knowledge that belongs to saveState. With GatheredState it can report the size of the very bytes that Save delivers. For 120 bytes of state the present lines give 4 + 120 = 124. The new lines give 124 too, because saveState writes a 32-bit length followed by the same state. PropertyState is then no longer used here, and its include can go.

The price is a temporary copy of the state. PropertyState refuses to read more than 16 MB and a control's properties are normally far smaller, so I accept it. Running out of memory becomes one more way for a save to fail, but it happens before the host's medium is touched, which is the right moment. The control's view of a refusal changes as well: it no longer meets the host's error while writing, so the user is probably no longer asked about it, and the host gets the result instead.

Tests should pin down the refusal first: a bag that fails on its third write must make Save return a failure and leave the control dirty, even with clearDirty set. A bag that accepts everything should receive the same keys in the same order as today, with the measures last. For the storage, a save followed by a load should restore the state, and a CONTENTS stream should be as long as GetSizeMax reports. A host stream that accepts only part of the bytes should make both byte forms fail, and the storage form should then still accept a further Save.

@@ -3,13 +3,21 @@
  * stream and a compound storage. The stream and storage forms share loadState and saveState, and
  * the storage form puts those bytes in a CONTENTS stream. Each form reports the same class
  * identity and works from the context's dirty flag.
+ *
+ * A save has two steps: first the control's state is gathered in memory, then it is passed to the
+ * host. A failure of the first step leaves what the host keeps as it was; a failure of the second
+ * is the result of the save, and the control stays dirty.
  */
 #include "faces/com/control/persistparts.h"
 
 #include "faces/com/control/hostpropertybag.h"
 #include "faces/com/control/identifiers.h"
-#include "faces/com/control/propertystate.h"
 #include "faces/com/control/statestream.h"
+
+#include <algorithm>
+#include <objbase.h>
+#include <string>
+#include <vector>
 
 namespace pixmo::com {
 
@@ -38,6 +46,67 @@
 // The name of the stream inside a storage that holds the saved state.
 constexpr const wchar_t* Contents = L"CONTENTS";
 
+/// Keeps what the control writes, in the order of writing, until the host's bag is to get it.
+class GatheredProperties final : public PropertyBag {
+public:
+    PropertyValue ReadProperty(const std::string& key, const PropertyValue& defaultValue) const override {
+        const auto entry = std::ranges::find(entries_, key, &Entry::key);
+        return entry != entries_.end() ? entry->value : defaultValue;
+    }
+
+    /// A key that is written again keeps its place and takes the later value.
+    void WriteProperty(const std::string& key, const PropertyValue& value,
+                       const PropertyValue& defaultValue) override {
+        const auto entry = std::ranges::find(entries_, key, &Entry::key);
+        if (entry == entries_.end())
+            entries_.push_back(Entry{key, value, defaultValue});
+        else
+            *entry = Entry{key, value, defaultValue};
+    }
+
+    /// Values equal to their defaults are passed on too: the receiving bag decides what it leaves out.
+    /// Ends with what that bag throws at the first value it refuses.
+    void passTo(PropertyBag& bag) const {
+        for (const Entry& entry : entries_)
+            bag.WriteProperty(entry.key, entry.value, entry.defaultValue);
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        PropertyValue value;
+        PropertyValue defaultValue;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+/// The bytes that saveState writes, complete in memory before the host's stream gets any of them.
+class GatheredState {
+public:
+    explicit GatheredState(ControlContext& context) {
+        check(CreateStreamOnHGlobal(nullptr, TRUE, memory_.receive()));
+        saveState(context, *memory_);
+        // The position after the last byte is the size.
+        check(memory_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size_));
+    }
+
+    ULONGLONG size() const { return size_.QuadPart; }
+
+    /// Writes from the stream's present position on. Throws when the stream fails or takes only a part.
+    void passTo(IStream& stream) const {
+        check(memory_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+        ULARGE_INTEGER written = {};
+        check(memory_->CopyTo(&stream, size_, nullptr, &written));
+        if (written.QuadPart != size_.QuadPart)
+            check(STG_E_MEDIUMFULL);
+    }
+
+private:
+    ComPtr<IStream> memory_;
+    ULARGE_INTEGER size_ = {};
+};
+
 } // namespace
 
 STDMETHODIMP PersistBagPart::GetClassID(CLSID* classId) {
@@ -70,11 +139,15 @@
 STDMETHODIMP PersistBagPart::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
     return call("UserControl_WriteProperties", [&] {
         checkPointer(bag);
-        HostPropertyBag properties(*bag);
+        GatheredProperties properties;
         context_.write(properties);
         const SIZEL usual = ControlContext::usualExtent();
         writeMeasure(properties, Width, context_.extent().cx, usual.cx);
         writeMeasure(properties, Height, context_.extent().cy, usual.cy);
+        // The host's bag is written here and not by the control, so that a value the host refuses
+        // fails the save before the dirty flag is cleared.
+        HostPropertyBag hostProperties(*bag);
+        properties.passTo(hostProperties);
         if (clearDirty)
             context_.setDirty(false);
         return S_OK;
@@ -105,21 +178,21 @@
 STDMETHODIMP PersistStreamPart::Save(IStream* stream, BOOL clearDirty) {
     return call("UserControl_WriteProperties", [&] {
         checkPointer(stream);
-        saveState(context_, *stream);
+        const GatheredState state(context_);
+        state.passTo(*stream);
         if (clearDirty)
             context_.setDirty(false);
         return S_OK;
     });
 }
 
-// Measured by writing the current properties into a scratch state and counting its bytes plus the
-// size of a uint32_t; 120 bytes of state give 124.
+// Measured by gathering the same bytes that Save passes on, the 32-bit length in front included;
+// 120 bytes of state give 124.
 STDMETHODIMP PersistStreamPart::GetSizeMax(ULARGE_INTEGER* size) {
     return call("GetSizeMax", [&] {
         checkPointer(size);
-        PropertyState state;
-        context_.write(state);
-        size->QuadPart = sizeof(uint32_t) + state.toBytes().size();
+        const GatheredState state(context_);
+        size->QuadPart = state.size();
         return S_OK;
     });
 }
@@ -162,19 +235,22 @@
     });
 }
 
-// sameAsLoad is not looked at; the class identity goes in first, then STGM_CREATE replaces any old
-// CONTENTS stream.
+// sameAsLoad is not looked at; once the state is gathered, the class identity goes in first, then
+// STGM_CREATE replaces any old CONTENTS stream.
 STDMETHODIMP PersistStoragePart::Save(IStorage* storage, BOOL) {
     return call("UserControl_WriteProperties", [&]() -> HRESULT {
         checkPointer(storage);
         // A second Save before SaveCompleted is refused.
         if (!mayWrite_)
             return E_UNEXPECTED;
+        // Gathered before the storage is touched: STGM_CREATE discards the old bytes at once, and
+        // they must outlast a failure to gather the new ones.
+        const GatheredState state(context_);
         check(WriteClassStg(storage, CLSID_ImageView));
         ComPtr<IStream> stream;
         check(storage->CreateStream(Contents, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                     stream.receive()));
-        saveState(context_, *stream);
+        state.passTo(*stream);
         // Cleared only after the stream is written, so a failed save still allows the next Save.
         mayWrite_ = false;
         return S_OK;
